`jsonDouble` gets its digits and exponent in a roundabout way. It erases the point from a copied string, and it copies the exponent into another string just so that `atoi` can read it. The layout branches then build each result from further throwaway strings. This hides the simple rule behind the format. We want taking a double apart to be separate from laying out its text, with both steps written in plain, current C++. The text returned for any double must stay exactly the same, because exchanged records contain it.

`jsonDouble` does two jobs in one body. First it finds the shortest digits of the magnitude `m` and the decimal exponent of the first digit. Then it chooses between exponent form, a whole number, a number with a point inside the digits, and a small fraction. The second job is the interesting one, but a reader has to work through the string handling of the first before reaching it.

The first job is also the awkward part. The output of `to_chars` is viewed as `sci`, the mantissa is copied into `digits`, and the point is then erased from position 1. For the exponent, the tail of `sci` is copied into a temporary `std::string`, because `std::atoi` needs a terminated C string. The code already includes `<charconv>` and uses it to print the number, so reading the exponent back through a C function is an odd detour. A comment has to explain that `atoi` accepts the sign.

I want a small function in the unnamed namespace that returns the digits and the exponent together as a struct. `jsonDouble` can then take both with a structured binding and get straight to the layout. A struct fits better than an output parameter because the two values only make sense as a pair, and its comment can state the convention once: 46.6 has the digits "466" and the exponent 1.

There is a tempting shortcut, which is to ask `to_chars` for fixed form and only append ".0" where no point appears. That would not give the same text. For large magnitudes, fixed form can spell out the exact integer value of the double, whereas the present code writes the shortest digits and pads them with zeros. The double nearest to 1.2345678901234568e20 comes out today as "123456789012345680000.0", and fixed form would give different trailing digits. Scientific form therefore stays the source of the digits.

Passing the scientific text through unchanged for the extreme magnitudes fails for a similar reason. `to_chars` writes at least two exponent digits, so 1e-7 prints as "1e-07", while `jsonDouble` returns "1e-7". The exponent still has to become an integer and be printed again.

`std::from_chars` reads that integer directly from the buffer, but it differs from `atoi` in one important way: it accepts a leading "-" and refuses a leading "+". If I handed it "+01", it would report an error and leave the exponent at its initial 0, so 46.6 would silently turn into "4.66". The start position therefore has to skip a plus sign, and that deserves a comment. I don't need to check the returned error code, because the text has just been produced by `to_chars` for a finite, non-zero value and always has an exponent in this shape.

The digits need care when there is only one. For 0.005 the scientific text is "5e-03", where the "e" sits at index 1 and there is no point. Today the size check before `erase` covers this. In the new function I take the first character and add the part after the point only when the "e" lies beyond index 1. That gives "5" with exponent -3, and the last branch writes "0.", two zeros and "5", so the result is "0.005" as before. Zero never gets this far, because it returns early with its sign kept.

In the layout, the branches join temporaries with `+` before adding them to `out`. Appending each piece directly reads in the order of the final text, and `append` with a count and a character says "this many zeros" without building a string first. For 46.6, both the present and the new lines reach the middle branch with `n` equal to 3 and `whole` equal to 2, and both write "46", the point and "6". The branch conditions and the limits 1e-6 and 1e21 are correct, so I leave them alone.

The exponent form can also lose its `std::abs`. `std::to_string` writes the minus sign of a negative number itself, so only the plus has to be added by hand. For 1e-7 the present code writes "1", "e-" and "7", and the new code writes "1", "e" and "-7", which is the same text. For 1.5e21 both give "1.5e+21". With `atoi` and `abs` gone, `<cstdlib>` has no remaining purpose here. The example comment above `jsonDouble` speaks of a point to drop, so its 0.005 case should give the digits and the exponent instead.

The signature and the results stay as they are, so the build record code that writes numbers through `jsonDouble` is not affected. The existing tests already compare exact texts and check that NaN and negative infinity give `nullopt`. The values worth pinning are one per branch plus the traps: 46.6, 31, 0.005, 1e-7, 1.5e21, a negative number, and a large whole number below 1e21 whose shortest digits need zero padding. The 46.6 case matters most, since it would expose a plus sign that was not skipped.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace drovank::exchange {
 
@@ -94,6 +93,30 @@
   return static_cast<std::size_t>(extra) + 1;
 }
 
+// The shortest decimal digits that read back as a double, and the power of ten of the first one:
+// 46.6 has the digits "466" and the exponent 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits the scientific form of to_chars, "d.ddde±xx" or "de±xx". `m` is finite and above zero.
+Decimal shortestDecimal(double m) {
+  std::array<char, 40> buf{};
+  const char* const end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::scientific).ptr;
+  const std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  const std::size_t e = sci.find('e');
+
+  Decimal result;
+  result.digits = sci.substr(0, 1);
+  if (e > 1) result.digits += sci.substr(2, e - 2);  // a single digit comes without a point
+  // from_chars reads a leading "-" but refuses a "+".
+  const std::size_t power = sci[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(sci.data() + power, end, result.exponent);
+  return result;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -107,39 +130,39 @@
 
 // Examples of the layout: 46.6 prints in scientific form as "4.66e+01", giving digits "466",
 // exponent 1 and n = 3, which takes the middle branch and yields "46.6". 31 gives digits "31" and
-// exponent 1, so exponent >= n - 1 and the result is "31.0". 0.005 gives "5e-03", which has no
-// point to drop, so it becomes "0." + "00" + "5".
+// exponent 1, so exponent >= n - 1 and the result is "31.0". 0.005 gives digits "5" and
+// exponent -3, so it becomes "0." + "00" + "5".
 std::optional<std::string> jsonDouble(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   std::string out = std::signbit(x) ? "-" : "";
   const double m = std::fabs(x);
   if (m == 0) return out + "0.0";
 
-  // The shortest digits come from to_chars in scientific form: "d.ddde±xx".
-  std::array<char, 40> buf{};
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::scientific);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  const std::size_t e = sci.find('e');
-  std::string digits(sci.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point
-  // atoi accepts the "+" or "-" sign of the exponent, so "+01" reads as 1.
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  const auto [digits, exponent] = shortestDecimal(m);
   const int n = static_cast<int>(digits.size());
 
   // Outside [1e-6, 1e21) the digits keep exponent form, so 1.5e21 is written as "1.5e+21".
   if (m < 1e-6 || m >= 1e21) {
     out += digits[0];
-    if (n > 1) out += '.' + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(exponent));
+    if (n > 1) {
+      out += '.';
+      out.append(digits, 1);
+    }
+    out += exponent < 0 ? "e" : "e+";  // to_string writes the "-" itself
+    out += std::to_string(exponent);
   } else if (exponent >= n - 1) {
-    out += digits + std::string(static_cast<std::size_t>(exponent - n + 1), '0') + ".0";
+    out += digits;
+    out.append(static_cast<std::size_t>(exponent - n + 1), '0');
+    out += ".0";
   } else if (exponent >= 0) {
     const auto whole = static_cast<std::size_t>(exponent + 1);
-    out += digits.substr(0, whole) + '.' + digits.substr(whole);
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
   } else {
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
   }
   return out;
 }
